The preview text gives the full diffs but no overview. After a run that touches several files, the reader has to scroll through the hunks to learn which files change and by how much. A file whose diff comes out empty once credential values are redacted leaves no trace at all.

With SDKWIRE_PREVIEW_SUMMARY=1, the preview should end with one line per changed or created file, giving its lines added and removed, or saying that it is binary or differs in credential values only, and then a line of totals. A value that is not understood should count as on. With the variable unset, empty or 0, the preview text must stay as it is.

For each recorded file whose content differs, preview_text appends either a "Binary files ... differ" line or the result of unified_diff to out. The lines for the staging folders come after that, and then out is returned. Nothing in that text says how many files there were or how large each change is. A reader who only wants to check that the run touches the expected files has to pick the "---" and "+++" headers out of the hunks by eye.

There is a second, quieter gap in the redaction branch. When either side holds a secret, both sides go through redacted_xml before they are compared. If the file's only difference is a credential that gets the same marker on both sides, the two redacted texts are equal and unified_diff gives an empty string. The loop has already established that the contents differ, yet nothing about that file reaches out. That is right for a diff, since the values must not be printed, but an overview should still name the file.

I make the summary optional through an environment variable, because the preview is meant to be fed to patch and scripts may read its present text. switch_setting already defines what on and off mean, and preview_wanted uses it in the same way, so SDKWIRE_PREVIEW_SUMMARY follows the same convention. For a value such as "yes", switch_setting gives no answer, and I take that as on. The worst outcome is then a few extra lines, whereas taking it as off would ignore the request in silence. Stopping the run at this point would throw away a finished preview for a trivial reason.

For the counts there are two candidates. I could call diff_lines on the split texts and count the edits, but unified_diff probably does that work already, so every text file would be compared twice. It would also oblige me to pass the same redacted texts to both calls. Counting the lines of the finished diff is cheaper, and the numbers then agree with what the reader sees above them. So I keep the diff in a local string, count it, and append it to out as before.

Counting a diff by its first characters has one trap. The headers begin with "---" and "+++", but a removed line whose own text begins with "--" also shows up as "---" inside a hunk. Filtering by that prefix would lose real changes. The headers are always the first two lines of the diff, so I skip those by position and count each later line that starts with a plus or a minus. Context lines start with a space, hunk headers with "@@", and the note about a missing final newline with a backslash, so none of them is counted.

Take a file x that holds "a\nb\n" before the run and "a\nc\n" after it. Today the preview shows its diff, with "-b" and "+c" in one hunk, and stops there. With the summary on, the same diff is followed at the end by "Changed file x: 1 lines added, 1 lines removed" and "Files changed: 1, lines added: 1, lines removed: 1". I keep the plural fixed, because the staging folder line does the same with its bytes and a fixed wording is easier to match in a script.

Now take a property list in which only a credential value changes and both values get the same marker. Today this file contributes an empty string, so it is missing from the preview. With the summary on, its line reads "only credential values differ". The condition is that the file existed before and that both counts are 0. Contents that differ but give an empty diff can only have been made equal by the redaction.

A created file needs separate treatment. If it is created empty, old_text and the new content are both empty, and the diff is empty too, although no credential is involved. For that reason each entry records whether there was content before the run, and such a file reads "Created file" with 0 lines added and 0 removed. This uses the same test that already picks /dev/null as the label. A binary file says "binary content" and counts as a changed file in the totals, but adds no lines to them.

The summary goes at the very end, after the staging folder lines, because that is what stays on the screen when a long preview has scrolled past. Its lines start with plain words, in the manner of the staging lines, so they do not look like diff headers to patch. When no file changes, the totals line still appears with three zeros, which tells the reader that the preview ran and found nothing. The comment at the top describes what the text consists of, so it has to mention the summary as well.

Tests should first pin that the text is the same as now when the variable is unset or "0". With it set to "1", they should cover an ordinary change, a created file, a created empty file, a binary file and a change of credential values only, plus the totals over several files. One case should remove a line that begins with "--", since that is where a careless count would go wrong. Another should set the variable to "yes" and expect the summary.

@@ -2,7 +2,8 @@
  * Turns what a recording disk has kept into the text of a preview. preview_text takes the recorded
  * files in order, compares the content before the run with the recorded content, and gives a
  * unified diff, a one-line note for binary content, or nothing when the two are equal. Lines for
- * the staging folders follow, built from the tree records.
+ * the staging folders follow, built from the tree records. With SDKWIRE_PREVIEW_SUMMARY=1 a
+ * summary ends the text: a line for each file that differs, then the totals.
  */
 #include "record/preview.h"
 
@@ -23,6 +24,53 @@
     return "Staging folder " + path_in_game(root, copy.path) + ": " + std::to_string(copy.entries) +
            " entries copied, " + std::to_string(entries_removed) + " entries removed, " + std::to_string(copy.bytes) +
            " bytes\n";
+}
+
+// What the summary says of one file that the run creates or changes.
+struct FileChange {
+    std::string name;
+    bool created = false;
+    bool binary = false;
+    std::uint64_t added = 0;
+    std::uint64_t removed = 0;
+};
+
+bool summary_wanted() {
+    // A value not understood counts as on: a summary too many hides nothing.
+    return switch_setting("SDKWIRE_PREVIEW_SUMMARY").value_or(true);
+}
+
+// Counts the changed lines in the diff as it is shown, so that the summary agrees with it.
+void count_lines(std::string_view diff, FileChange& change) {
+    const std::vector<std::string_view> lines = split_lines(diff);
+    // The first two lines are the labels. They are skipped by position, since a removed line
+    // that begins with "--" also reads "---" in its hunk.
+    for (std::size_t i = 2; i < lines.size(); ++i) {
+        if (lines[i].starts_with('+')) ++change.added;
+        if (lines[i].starts_with('-')) ++change.removed;
+    }
+}
+
+std::string change_line(const FileChange& change) {
+    const std::string start = (change.created ? "Created file " : "Changed file ") + change.name + ": ";
+    if (change.binary) return start + "binary content\n";
+    // Contents that differ but give an empty diff were made equal by the redaction.
+    if (!change.created && change.added == 0 && change.removed == 0) return start + "only credential values differ\n";
+    return start + std::to_string(change.added) + " lines added, " + std::to_string(change.removed) +
+           " lines removed\n";
+}
+
+std::string summary_text(const std::vector<FileChange>& changes) {
+    std::string text;
+    std::uint64_t added = 0;
+    std::uint64_t removed = 0;
+    for (const FileChange& change : changes) {
+        text += change_line(change);
+        added += change.added;
+        removed += change.removed;
+    }
+    return text + "Files changed: " + std::to_string(changes.size()) + ", lines added: " + std::to_string(added) +
+           ", lines removed: " + std::to_string(removed) + "\n";
 }
 
 }  // namespace
@@ -53,6 +101,7 @@
 
 std::string preview_text(const RecordingDisk& disk, const std::string& root, const Redaction& redaction) {
     std::string out;
+    std::vector<FileChange> changes;
     for (const RecordingDisk::FileRecord& file : disk.files()) {
         const std::string_view after = file.after.view();
         const std::optional<std::string> before = disk.content_before_run(file);
@@ -61,19 +110,26 @@
         // A file with no content before the run is labelled /dev/null, the usual sign in a diff
         // that the file is created.
         const std::string before_label = before ? "a/" + name : "/dev/null";
+        FileChange& change = changes.emplace_back();
+        change.name = name;
+        change.created = !before;
         if ((before && looks_binary(*before)) || looks_binary(after)) {
+            change.binary = true;
             out += "Binary files " + before_label + " and b/" + name + " differ\n";
             continue;
         }
         const std::string_view old_text = before ? std::string_view(*before) : std::string_view();
         // A secret on either side sends both sides through the redaction, so a credential line
         // that did not change gets the same marker twice and stays a context line.
+        std::string diff;
         if (redaction.holds_secret_xml(old_text) || redaction.holds_secret_xml(after)) {
-            out += unified_diff(redaction.redacted_xml(old_text), redaction.redacted_xml(after), before_label,
+            diff = unified_diff(redaction.redacted_xml(old_text), redaction.redacted_xml(after), before_label,
                                 "b/" + name);
         } else {
-            out += unified_diff(old_text, after, before_label, "b/" + name);
+            diff = unified_diff(old_text, after, before_label, "b/" + name);
         }
+        count_lines(diff, change);
+        out += diff;
     }
     // Removals are summed until the next copy takes the sum: removals of 3 and 4 entries before a
     // copy show as 7 on its line, and the count starts again at 0.
@@ -86,6 +142,7 @@
             removed = 0;
         }
     }
+    if (summary_wanted()) out += summary_text(changes);
     return out;
 }
 
